Several alert tests in this file claim that a box goes away, but they would also pass if nothing had closed it. The shutdown test looks only after the window itself is gone. The dismissal test tries an unknown id only when no alert is open. The test of an alert raised from a callback never makes sure that the first box has gone, and the Escape test looks only at the reported index. Tighten these four tests so that each fails when the closing it describes does not happen. The alerts themselves must not change.

The weakest of these tests is ShutdownClosesEveryBoxWithoutCallingBack. It declares window before alerts in the same block, so the QtAlerts object is destroyed first and the window right after it. The isNull() checks on a and b come after that block. The boxes are raised over the window and are probably its children, so the window deletes any box that is still there. The final checks therefore hold whether or not dismissAll() took anything off the screen.

The third alert in that test is worse off, because its box is never kept. The closing brace carries the comment that the destructor closes the last one, yet only calls is checked for it. Suppose ~QtAlerts() did nothing at all. With the present lines calls stays 0, a and b are null once the window is gone, and the test passes.

A second weakness is that a null QPointer means two different things. In the shutdown and dismissal tests the pointer comes straight from box() and nobody checks that it was set. If box() returned null for an open alert, box.isNull() would be true from the start, and the wait in the dismissal test would succeed without any box having existed. Each pointer that is later expected to become null first has to be shown to be non-null.

The dismissal test also tries the unknown id 12345 too late. By then the only alert has been dismissed twice, so a dismiss() that ignored its id and closed whatever was open would pass. I call it once while the alert is open and expect openCount() to be 1, box(id) to be the same box and that box to be visible. The later call with nothing open stays, since it covers a different state. Ids are handed out from 1, so 12345 cannot be the id of this test's single alert.

In the shutdown test I let the window outlive the alerts by giving QtAlerts a block of its own inside the window's block. After dismissAll() the test waits until a and b are off the screen, and after the inner block ends it waits for the same of last, while the window still exists in both cases. With the destructor that does nothing, last would stay visible, waitFor would give up after its default 3000 ms and return false, and the check would fail. With a destructor that closes the box, the wait ends as soon as the box is hidden or deleted.

I considered simply moving the isNull() checks up so that they run while the window is alive. That would demand deletion at that point, and dismissAll() only promises to close the boxes. Whether it also deletes them straight away would still have to be checked. So a small helper, offScreen(), accepts a box that is either deleted or no longer visible, which is exactly what closing means to the user. The isNull() checks after the window has gone stay as they are, and last gets one too.

The callback test has a timing gap. Its comment says that the new alert must stay open after the first box has gone, but the code only waits 20 ms and then looks at the second alert. If the first box took longer than that to be deleted, the test would look too early. I keep a pointer to the first box, wait until it is null, and only then look at the second alert. The 20 ms wait remains after that, so that a close arriving late still has time to do its harm before the checks run.

EscapeCountsAsButtonZero compares pressed with {0} and stops there. A box that reported index 0 but stayed open would pass. Escape acts as pressing button 0, so I expect the same things of it as of a mouse press: openCount() is 0 at once, and the box is deleted soon after. I compare pressed with {0} again after the deletion, because a second report while the box goes would make it {0, 0}, which the first comparison runs too early to catch.

There are some edge cases in the test code itself. Boxes may be deleted during any wait, so the new checks hold them in QPointer and the helper tests isNull() before it calls isVisible(). The visibility checks before each closing matter as well, since a box that was never shown would satisfy offScreen() immediately. The shutdown test's window is never shown, but a message box is a window of its own, so it can be visible without its parent being visible.

The change stays within the tests, and QtAlerts needs nothing new: box(), openCount(), dismiss() and dismissAll() are enough. No existing expectation is removed or relaxed, and the callbacks still count towards the same calls == 0 check. What these tests should pin down is that closing is the work of the alerts object, and that it touches only the alert it is meant for.

@@ -29,6 +29,12 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Whether a box that was shown has left the screen: hidden, or deleted.
+bool offScreen(const QPointer<QMessageBox>& box)
+{
+    return box.isNull() || !box->isVisible();
 }
 
 } // namespace
@@ -85,8 +91,14 @@
     QtAlerts alerts;
     std::vector<int> pressed;
     auto id = alerts.show({"Confirm", "Run pump?", {"Cancel", "Run"}, [&](int i) { pressed.push_back(i); }});
-    QTest::keyClick(alerts.box(id), Qt::Key_Escape);
+    QPointer<QMessageBox> box = alerts.box(id);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    QTest::keyClick(box.data(), Qt::Key_Escape);
     EXPECT_EQ(pressed, std::vector<int>{0});
+    EXPECT_EQ(alerts.openCount(), 0u);
+    ASSERT_TRUE(waitFor([&] { return box.isNull(); })) << "Escape closes the box as a press does";
+    EXPECT_EQ(pressed, std::vector<int>{0}) << "reported once, also after the box has gone";
 }
 
 TEST(QtAlerts, DismissFromCodeClosesWithoutCallingBackAndUnknownIdsAreIgnored)
@@ -95,6 +107,11 @@
     int calls = 0;
     auto id = alerts.show({"Network Error", "Can't access local WiFi", {"Ok"}, [&](int) { ++calls; }});
     QPointer<QMessageBox> box = alerts.box(id);
+    ASSERT_TRUE(box);
+    alerts.dismiss(12345, 0, true);
+    EXPECT_EQ(alerts.openCount(), 1u) << "an unknown id leaves the open alert alone";
+    EXPECT_EQ(alerts.box(id), box.data());
+    EXPECT_TRUE(box->isVisible());
     alerts.dismiss(id, 0, false);
     alerts.dismiss(id, 0, false);
     alerts.dismiss(12345, 0, true);
@@ -112,8 +129,11 @@
     auto first = alerts.show({"Lost client", "Client 1 disappeared", {"Ok"}, [&](int) {
                                   second = alerts.show({"Found client", "Client 1 came back", {"Ok"}, {}});
                               }});
-    QTest::mouseClick(alerts.box(first)->buttons()[0], Qt::LeftButton);
-    QTest::qWait(20);
+    QPointer<QMessageBox> firstBox = alerts.box(first);
+    ASSERT_TRUE(firstBox);
+    QTest::mouseClick(firstBox->buttons()[0], Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return firstBox.isNull(); })) << "the first box is deleted once closed";
+    QTest::qWait(20); // time for a late close to reach the second box
     ASSERT_NE(second, 0u);
     ASSERT_NE(alerts.box(second), nullptr);
     EXPECT_TRUE(alerts.box(second)->isVisible());
@@ -125,20 +145,33 @@
     // At shutdown the callbacks' targets (the finder) may already be going;
     // closing the boxes then must not report a button to them.
     int calls = 0;
-    QPointer<QMessageBox> a, b;
+    QPointer<QMessageBox> a, b, last;
     {
+        // The window deletes the boxes still on it when it goes. It outlives
+        // the alerts here, so that a box off the screen was closed by them.
         QWidget window;
-        QtAlerts alerts(&window);
-        a = alerts.box(alerts.show({"Lost client", "Client 1 disappeared", {"Ok"}, [&](int) { ++calls; }}));
-        b = alerts.box(alerts.show({"Network Error", "Can't access local WiFi", {"Ok"}, [&](int) { ++calls; }}));
-        alerts.dismissAll();
-        EXPECT_EQ(alerts.openCount(), 0u);
-        alerts.show({"Found client", "Client 1 came back", {"Ok"}, [&](int) { ++calls; }});
-    } // the destructor closes the last one
+        {
+            QtAlerts alerts(&window);
+            a = alerts.box(alerts.show({"Lost client", "Client 1 disappeared", {"Ok"}, [&](int) { ++calls; }}));
+            b = alerts.box(alerts.show({"Network Error", "Can't access local WiFi", {"Ok"}, [&](int) { ++calls; }}));
+            ASSERT_TRUE(a);
+            ASSERT_TRUE(b);
+            EXPECT_TRUE(a->isVisible());
+            EXPECT_TRUE(b->isVisible());
+            alerts.dismissAll();
+            EXPECT_EQ(alerts.openCount(), 0u);
+            EXPECT_TRUE(waitFor([&] { return offScreen(a) && offScreen(b); }));
+            last = alerts.box(alerts.show({"Found client", "Client 1 came back", {"Ok"}, [&](int) { ++calls; }}));
+            ASSERT_TRUE(last);
+            EXPECT_TRUE(last->isVisible());
+        } // the destructor closes the last one
+        EXPECT_TRUE(waitFor([&] { return offScreen(last); }));
+    }
     QTest::qWait(10);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(last.isNull());
 }
 
 TEST(QtAlerts, ALongMessageScrollsInsideTheWindowWithItsButtonInReach)
